The matrix page of the property dialogs is a bare grid of sixteen input fields. Nothing on it says that the fields hold an initial value, or which row and column a field stands for, so it is easy to type a number into the wrong one. Please give the page a heading and number its rows and columns, while the fields keep their ids and tab order.

Page 163 is built by one loop that pushes sixteen "edit" controls with empty captions and nothing else. The position of a field is therefore its only identification, and the page never states its purpose. With sixteen identical boxes, someone who fills in a matrix has to count across and down for each entry, and a miscount gives a wrong value that still looks plausible.

I want a heading line, a number above each column and a number to the left of each row. The heading reads "Initial value, by row and column:", which also explains the two sets of numbers. Row and column numbers are enough to name any cell, whereas a label beside every field would need sixteen captions and would take much more width from the fields. The numbers describe the grid as it appears on the page. The element that each id feeds is decided by the dialog's own code, so it still has to be checked that this code reads the ids row by row.

The space is tight, because the page is 308 wide and 128 high. Today the fields are 72 wide, the rows are 26 apart, and the last row ends at 102. Keeping that pitch below two lines of text would run past the bottom edge. I therefore set the rows 22 apart, starting at 36, which puts the bottom of the last row at 122. The row numbers need a narrow strip on the left, so each field becomes 68 wide, and the last column still ends at 304. That costs 4 pixels per field, which seems better than putting the heading to the left of the grid, where it would take far more width.

Two fields show the effect. Id 1009, the second field of the second row, has the box {80, 30, 152, 50} now and gets {92, 58, 160, 78}, with a "2" above its column and a "2" beside its row. Id 1019, the last field, moves from {232, 82, 304, 102} to {236, 102, 304, 122}. The ids still run from 1004 to 1019 across each row in turn. This matters because the property dialog's code finds value fields by id, for example with child(1004). The new statics use id -1 and have no WS_TABSTOP, and the edits are pushed in the same order as before, so Tab visits them in the same sequence.

The page now needs a heading, a loop for the column numbers and a nested loop for the rows, so I build its controls in a function of its own, and the registration becomes a single call. A test should take template 163 from the registry and check that it has sixteen edits with ids 1004 to 1019 in that order. It should also check that no two control boxes overlap and that every box lies inside the 308 by 128 page.

@@ -237,6 +237,27 @@
              {"button", IDOK, {244, 296, 324, 322}, kDefault, "Yes"},
              {"button", IDCANCEL, {332, 296, 412, 322}, kStop, "No"},
          }});
+}
+
+// The controls of the matrix page: a heading, a number above each column and beside each row, and
+// 16 edits, ids 1004 to 1019, counted along each row in turn. Only the edits are tab stops.
+std::vector<ControlDef> MatrixControls()
+{
+    std::vector<ControlDef> controls = {{"static", -1, {4, 2, 304, 18}, 0, "Initial value, by row and column:"}};
+    for (int32_t column = 0; column < 4; ++column) {
+        const int32_t left = 20 + 72 * column;
+        controls.push_back({"static", -1, {left, 18, left + 68, 34}, SS_CENTER, std::to_string(column + 1)});
+    }
+    for (int32_t row = 0; row < 4; ++row) {
+        // Rows are 22 apart, closer than on the other pages, to leave room for the two lines above.
+        const int32_t top = 36 + 22 * row;
+        controls.push_back({"static", -1, {4, top + 2, 16, top + 18}, 0, std::to_string(row + 1)});
+        for (int32_t column = 0; column < 4; ++column) {
+            const int32_t left = 20 + 72 * column;
+            controls.push_back({"edit", 1004 + 4 * row + column, {left, top, left + 68, top + 20}, kEdit, ""});
+        }
+    }
+    return controls;
 }
 
 void RegisterPropertyDialogs()
@@ -297,14 +318,8 @@
     }
     page(161, std::move(vector));
     page(162, std::move(quaternion));
-    std::vector<ControlDef> matrix;
-    // Page 163 holds 16 edits, ids 1004 to 1019, placed at column k % 4 and row k / 4, each 72
-    // wide and 20 high. For k = 5 that is column 1, row 1, box {80, 30, 152, 50}; column 3 ends at
-    // 304, inside 308.
-    for (int32_t k = 0; k < 16; ++k)
-        matrix.push_back(
-            {"edit", 1004 + k, {4 + 76 * (k % 4), 4 + 26 * (k / 4), 76 * (k % 4) + 76, 24 + 26 * (k / 4)}, kEdit, ""});
-    page(163, std::move(matrix));
+    // Page 163: the last edit of the grid ends at 304 by 122, inside the page's 308 by 128.
+    page(163, MatrixControls());
     // X to W form one radio group, and W starts disabled. The cast test expects W to still be
     // disabled when the source is a vector.
     registerTemplate({193,
